CNetCertificate::Make should understand host names in the ordinary spellings that people copy from a URL or a zone file. Today an IPv6 address in brackets, such as "[::1]", becomes a DNS name, and "example.com." keeps its final dot, so clients that connect to those hosts will usually find no matching name. A bracketed IPv6 address should count as that address, and one final dot after a longer name should be ignored. A host listed twice, whether in another letter case or another spelling of the same address, should appear once, at its first position.

Make takes a list of names and writes them into the certificate as alternative names. For each name, the loop refuses an empty string or one that holds a comma or whitespace. It then asks IsIpAddress whether the text is an address, and appends either an IP: or a DNS: item to alt. Apart from that refusal and that question, the name goes into the config text exactly as the caller spelled it.

That works for "example.com" and "127.0.0.1", but two common spellings go wrong. IsIpAddress hands the whole string to inet_pton, which knows nothing of the brackets that a URL puts around an IPv6 address. So "[::1]" fails both address families and becomes a DNS entry with the brackets in it. A client that connects to ::1 looks for an IP entry, and it finds none for that name.

The second spelling is the fully qualified one, "example.com.", as a zone file has it. The present loop keeps the final dot and writes it into the DNS entry. Certificates conventionally hold host names without that dot, and clients normally compare against that form. In both cases Make answers true, so the mistake only shows up later, when a connection is refused for a name that the operator believes is covered.

Once several spellings lead to the same entry, repeats matter more. A list with both "example.com" and "example.com." would produce the same DNS entry twice after the dot goes. The present loop already copies plain repeats into the certificate without comment. I therefore want the names reduced to one form first and compared afterwards, so that a host takes one entry however often it is listed.

I do this inside Make and not in the callers. The service passes its whole list together with names[0] as the common name, and the benchmark passes a single host. If the callers tidied the names, each would need to know what an alternative name may look like, while the choice between IP: and DNS: is already made here. The signature also stays as it is, which leaves both calls untouched.

ParseAltName replaces IsIpAddress and returns an SAltName, which records whether the entry is an address and holds its text. It first drops one final dot if the name is longer than one character. Next it tries IPv4 on the result, and then IPv6, with a surrounding pair of brackets taken off for the IPv6 attempt only. Whatever is left is a DNS name, spelled as the caller gave it except for that dot.

For addresses, the text comes from AddressText, which prints the raw bytes with inet_ntop. This gives every spelling of one address the same string, so "0:0:0:0:0:0:0:1" and "::1" compare equal without a separate comparison of bytes. Names needs the same conversion from 4 or 16 bytes to text, so it now calls this helper too. The text that Make compares and the text that Names reports then come from one piece of code. An entry of another length still gives nothing in Names, because the helper returns an empty string for it.

DNS names are compared without regard to ASCII letter case, since host names are matched that way. I write the small LowerAscii function because tolower depends on the locale, and a name comparison should not. I do not lower-case what goes into the certificate. "Example.com" therefore stays "Example.com", and a caller that passes one plain name reads the same name back.

Take the list "[::1]", "0:0:0:0:0:0:0:1", "Example.com." and "example.com". The present lines build "DNS:[::1],IP:0:0:0:0:0:0:0:1,DNS:Example.com.,DNS:example.com", which is four entries, two of them of little use. With the new lines, the first name becomes the address ::1 and the second is recognised as the same address. The third becomes Example.com, and the fourth matches it. AltNameText then yields "IP:::1,DNS:Example.com".

Some inputs deliberately keep their present result. Brackets around anything but an IPv6 address, as in "[localhost]" or "[127.0.0.1]", stay part of a DNS name, because that notation has no agreed meaning. A lone "." is not shortened, since it would leave an empty entry. Only one dot is dropped, so "a.." becomes "a.". I prefer this to new refusals, which could make a call fail that succeeds today.

One consequence of dropping the dot first is that "127.0.0.1." is now an IPv4 address, where it used to be a DNS name ending in a dot. I think that is the better reading, because the same text without its dot is plainly an address. The order also makes "[::1]." come out as ::1. The check for empty names, commas and whitespace still runs on the original text before any of this, with the same message.

The joining moves out of the loop into AltNameText, because the text can only be built once the repeats are gone. The reason for refusing commas still holds, since the entries are joined with commas as before, so I keep that explanation beside the check and reword it to fit. The extension is still added only when there is at least one entry. The loop drops a name only when an equal one is already kept, so a non-empty list cannot end up empty.

The common name is a separate argument, and I leave it alone. Since the service passes names[0] for it, a list that starts with "[::1]" gives a subject with brackets next to a clean address entry. That is only a label. What I would still check is whether any code compares the result of Names with its configured list item by item, because repeats and the corrected spellings now differ from the input. The header speaks of a certificate made on first start, so probably nothing does.

A test should make a certificate from the four-name list above and expect Names to return exactly "::1" and "Example.com" in that order. A second one should pass "127.0.0.1", "localhost" and "*.example.com" and expect them back unchanged, which guards the ordinary case. It is also worth pinning that "[localhost]" and "." come back as given, and that a name with a comma is still refused. Comparing an IPv6 address in upper-case hex with its lower-case form would cover the address side of the repeat check.

@@ -1,6 +1,7 @@
 /*
  * Builds X.509 certificates with OpenSSL and reads back their fingerprint and names. Make checks
- * the names and turns them into subjectAltName text, loads the optional issuer, makes a P-256 key,
+ * the names, reduces them to the form subjectAltName holds, drops repeats and joins the rest as
+ * its config text. It then loads the optional issuer, makes a P-256 key,
  * fills in and extends the certificate, signs it with the issuer's key or its own, and writes both
  * as PEM. Fingerprint and Names parse PEM through ReadCert. Every failure goes through Fail, which
  * records the reason with the oldest OpenSSL error and empties OpenSSL's error queue. The
@@ -17,8 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,58 @@
     return false;
 }
 
-// Chooses between IP: and DNS: for an alternative name. The 16-byte buffer holds either binary
-// form, and inet_pton answers 1 only for a well-formed address.
-bool IsIpAddress(const std::string& name) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+// One subjectAltName entry: the text of an IP address or of a DNS name.
+struct SAltName {
+    bool address;
+    std::string text;
+};
+
+// Prints a raw address, which is 4 bytes for IPv4 and 16 for IPv6. Any other length gives an empty
+// string, as does an address that inet_ntop cannot print.
+std::string AddressText(const unsigned char* raw, int len) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : 0;
+    if (!family || !inet_ntop(family, raw, text, sizeof text)) return std::string();
+    return text;
+}
+
+// Reduces a name as people write it to the form a certificate holds. One final dot, which marks a
+// fully qualified name, is dropped, and an IPv6 address may stand in brackets as in a URL. Every
+// spelling of an address gives the same text, while a DNS name keeps its letter case.
+SAltName ParseAltName(std::string name) {
+    // A lone dot is left as it is, so the text never becomes empty.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    // The 16-byte buffer holds either binary form, and inet_pton answers 1 only for a well-formed
+    // address.
+    unsigned char raw[16];
+    if (inet_pton(AF_INET, name.c_str(), raw) == 1) return {true, AddressText(raw, 4)};
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string inner = bracketed ? name.substr(1, name.size() - 2) : name;
+    if (inet_pton(AF_INET6, inner.c_str(), raw) == 1) return {true, AddressText(raw, 16)};
+    // Brackets around anything else stay part of the DNS name.
+    return {false, name};
+}
+
+// Lower-cases A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both entries stand for the same host. DNS names match without regard to letter case.
+bool SameAltName(const SAltName& a, const SAltName& b) {
+    return a.address == b.address && a.text.size() == b.text.size() &&
+           std::equal(a.text.begin(), a.text.end(), b.text.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Joins the entries as the comma-separated config text of subjectAltName.
+std::string AltNameText(const std::vector<SAltName>& entries) {
+    std::string alt;
+    for (const SAltName& entry : entries) {
+        if (!alt.empty()) alt += ',';
+        alt += (entry.address ? "IP:" : "DNS:") + entry.text;
+    }
+    return alt;
 }
 
 // Builds one extension from its OpenSSL config text, with ctx giving the issuer and subject it
@@ -107,14 +157,18 @@
                            bool ca, const SNetCertPem* issuer, SNetCertPem* out, std::string* error) {
     // An authority may have no names, but a server certificate without any would match no host.
     if (!ca && names.empty()) return Fail(error, "a server certificate needs at least one name");
-    std::string alt;
+    std::vector<SAltName> altNames;
     for (const std::string& name : names) {
-        // alt is the comma-separated config text of subjectAltName, so a comma or whitespace
+        // The names are later joined as comma-separated config text, so a comma or whitespace
         // inside one name would split or break it. Such names are refused rather than escaped.
         if (name.empty() || name.find_first_of(", \t\r\n") != std::string::npos)
             return Fail(error, "'" + name + "' cannot be a certificate name");
-        if (!alt.empty()) alt += ',';
-        alt += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+        // A host that is listed again, in whatever spelling, keeps its first entry only.
+        SAltName parsed = ParseAltName(name);
+        const bool repeated = std::any_of(altNames.begin(), altNames.end(), [&parsed](const SAltName& kept) {
+            return SameAltName(kept, parsed);
+        });
+        if (!repeated) altNames.push_back(std::move(parsed));
     }
     X509Ptr issuerCert;
     KeyPtr issuerKey;
@@ -164,7 +218,8 @@
              AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
     }
     // Without names, as for an authority, no alternative-name extension is added at all.
-    if (ok && !alt.empty()) ok = AddExtension(cert.get(), &ctx, NID_subject_alt_name, alt);
+    if (ok && !altNames.empty())
+        ok = AddExtension(cert.get(), &ctx, NID_subject_alt_name, AltNameText(altNames));
     // Only a certificate with a separate issuer carries the issuer's key identifier.
     if (ok && issuerCert) ok = AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     if (!ok) return Fail(error, "cannot add the certificate's extensions");
@@ -224,13 +279,9 @@
                                static_cast<size_t>(ASN1_STRING_length(s)));
         } else if (g->type == GEN_IPADD) {
             const ASN1_OCTET_STRING* s = g->d.iPAddress;
-            char text[INET6_ADDRSTRLEN] = {};
-            const int len = ASN1_STRING_length(s);
-            // The raw address is 4 bytes for IPv4 and 16 for IPv6. Any other length is skipped, as
-            // is an address that inet_ntop cannot print.
-            const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : 0;
-            if (family && inet_ntop(family, ASN1_STRING_get0_data(s), text, sizeof text))
-                names.emplace_back(text);
+            // An entry that is no printable IPv4 or IPv6 address gives no text and is skipped.
+            const std::string text = AddressText(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+            if (!text.empty()) names.push_back(text);
         }
     }
     // Frees the decoded stack together with its entries.
